When a miner answers a REST request with an error status, the exception we raise gives only the status number. The reply body often says why, for example that a value is out of range or that a login is needed, and we throw that explanation away. Please include the miner's own explanation in the error text, after the status, whether the body is JSON or plain text. Keep it short and on one line, and leave HTML error pages out. An error reply without an explanation should read as it does now, and results of accepted commands must not change.

In `_request_json`, any status from 400 up throws an `UnusableReplyError` whose text is built from `response.status` and nothing else. The body is parsed only after that check, so for an error status nobody reads it. Whatever the miner wrote about its refusal is lost at this point, and the user is left with a bare number such as 400.

The file already knows how a miner explains itself, but only for replies that pass the status check. `_patch_system` looks at "err" first, then at "msg", skips a member that `json_truth` calls false, and turns the rest into text. A firmware that sends the same object with status 400 is treated quite differently from one that sends it with status 200, although the words in it are just as useful.

Take a PATCH answered with status 400 and the body {"err":"voltage out of range"}. Under the present lines the `UnusableReplyError` says "HTTP status 400". With the change it says "HTTP status 400: voltage out of range". The handler that turns this into a `VuzizoConnectionError` probably copies the text into its own message, and I have to confirm that, because the explanation only reaches the user if it does.

The second example is a plain-text body, which small embedded web servers commonly send. Status 401 with the body "Login", a line break and "required" gives "HTTP status 401" today. It becomes "HTTP status 401: Login required", with the line break collapsed to one blank. I put the reason after the number so that "HTTP status 401" stays intact for anything that searches for it.

The rule that picks the text should exist once. I therefore take it out of the lambdas in `_patch_system` and make it a free function in the anonymous namespace, `reply_text`, with `member_of` as the lookup beneath it. Copying the "err" and "msg" order into the error path would be shorter, but the two copies could drift apart, and then the same reply object would be explained differently depending on its status.

I also consider letting an error status with a JSON object come back as an unsuccessful `ApiCommandResult`. The comment on `test_write_auth` rules that out: denied access arrives as an exception by design, and callers of `_get_info` and `probe` expect a `VuzizoConnectionError` too. So the exception type and the nesting stay as they are, and only the wording gains something. New exception fields are not an option either, because the error family says that a cause travels as a nested exception and never as an extra field.

`reply_text` has to keep the results of `_patch_system` exactly as they are. It returns the text of "err" if that member is truthy, otherwise the text of "msg" if that one is, and otherwise no value, in which case `value_or` supplies `ACCEPTED_MESSAGE`. A string is used without quotes and any other value goes through `json_compact`, as now. The success flag is still computed from "ok" and "err" by the same expression.

One oddity remains on purpose: a reply of {"ok":false} without any text gives an unsuccessful result whose message is still "Ulvo command accepted". That is a question about usable replies, not about error statuses. Changing it would alter a result that callers get today, so it deserves its own decision.

Error bodies come in more shapes than command replies. `refusal_reason` handles an object through `reply_text` and takes a JSON string as the explanation itself. For other JSON, such as a list, a number or null, it returns an empty text, because none of these explains anything. If `parse_json` gives no value, the body is treated as plain text, after `sanitize_utf8` has replaced any ill-formed bytes.

An HTML page is the one plain-text case I don't want to quote. A body that starts with a tag would fill the message with markup and say little more than the status does, so a text whose first visible character is "<" yields no reason. Extracting a title from the page would need some HTML parsing, which is out of proportion for an error message. A 404 with such a page keeps the text "HTTP status 404".

Length and layout need a limit, since the body can be anything. `one_line_excerpt` joins the pieces from `split_whitespace` with single blanks and cuts the result at 200 code points, followed by "..." when something was cut. I count with `cp_length` and cut with `cp_cut` so that a multi-byte character is never split. The excerpt applies only to error statuses; a message from an accepted command keeps its full length and its line breaks.

A body can also be empty or consist of blanks, and "err" can be a string of blanks, which `json_truth` accepts because it is not empty. In each case the excerpt comes out empty, and `status_failure` adds the colon only for a reason that is not empty. This avoids a message that ends in a dangling colon, and it means that an unexplained error reads exactly as it does today.

Nothing changes for statuses below 400: the body is parsed as before, and an undecodable one still gives "reply body is not valid JSON". The comments do need attention. The file's introduction, the contract above `_request_json` and the remark on `test_write_auth` should each mention the quoted explanation, because the exception text is what a caller will notice. The cost is one parse of the body on a path that is about to throw anyway.

Tests should pin the text for status 400 with an "err" member, with only "msg", and with both, where "err" wins. They should also cover a plain-text body with a line break, an HTML page, an empty body, a list, and a text of 201 code points, which must end in "...". For `_patch_system`, an accepted reply with a long or multi-line "msg" should come back unaltered, to show that the shared rule doesn't bring the shortening with it. Any existing check that compares a whole error text for a reply with an explanatory body would have to be looked at, though a search for the status part still succeeds.

@@ -2,7 +2,8 @@
  * Talks to a miner's REST API over HTTP and hands back JSON objects. The constructor turns host
  * and port into a base address once, and each later call appends its path to it and runs through
  * _request_json, which chooses credentials, performs the exchange and turns failures into the
- * client's error types. Reads store their result as the last known info or ASIC object, and a
+ * client's error types; for an error status the message quotes the miner's own explanation when
+ * the reply has one. Reads store their result as the last known info or ASIC object, and a
  * PATCH that gets a usable reply discards the stored info. The URL helpers exist for hosts given
  * as full http or https addresses.
  */
@@ -28,6 +29,8 @@
 constexpr const char* ASIC_PATH = "/api/system/asic";
 constexpr const char* SYSTEM_PATH = "/api/system";
 constexpr const char* ACCEPTED_MESSAGE = "Ulvo command accepted";
+// How many code points of a miner's explanation the text of an error status quotes.
+constexpr std::size_t MAX_REASON_LENGTH = 200;
 
 // A reply that arrived but cannot be used as JSON: an error status or an undecodable body.
 class UnusableReplyError : public std::runtime_error {
@@ -123,6 +126,58 @@
 std::string url_host_text(const std::string& hostname) {
     // An IPv6 address needs its brackets back before a port can follow it.
     return hostname.find(':') != std::string::npos ? "[" + hostname + "]" : hostname;
+}
+
+// The member of that name, or nullptr when there is none. The pointer refers into the object,
+// which has to stay alive and unchanged while it is used.
+const Json* member_of(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// What a reply object says in its own words. An error text takes precedence over "msg", even if
+// "ok" is true; a member that json_truth calls false counts as absent.
+std::optional<std::string> reply_text(const Json& reply) {
+    for (const char* name : {"err", "msg"}) {
+        const Json* value = member_of(reply, name);
+        if (value == nullptr || !json_truth(*value)) continue;
+        // Plain text is used without JSON quotes; a structured error is kept whole as compact
+        // JSON.
+        return value->is_string() ? value->get<std::string>() : json_compact(*value);
+    }
+    return std::nullopt;
+}
+
+// Every run of white space, line breaks included, becomes one blank. A text that is still longer
+// than MAX_REASON_LENGTH is cut there and ends in "...".
+std::string one_line_excerpt(std::string_view text) {
+    std::string line;
+    for (const std::string& word : split_whitespace(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (cp_length(line) <= MAX_REASON_LENGTH) return line;
+    return cp_cut(line, MAX_REASON_LENGTH) + "...";
+}
+
+// The explanation in the body of an error status, or empty text when it holds none. Lists,
+// numbers and the like explain nothing, and neither does the markup of an HTML page.
+std::string refusal_reason(std::string_view body) {
+    if (const std::optional<Json> parsed = parse_json(body)) {
+        if (parsed->is_object()) return one_line_excerpt(reply_text(*parsed).value_or(""));
+        if (parsed->is_string()) return one_line_excerpt(parsed->get<std::string>());
+        return "";
+    }
+    const std::string text = one_line_excerpt(sanitize_utf8(body));
+    return text.starts_with('<') ? std::string() : text;
+}
+
+// "HTTP status 400: voltage out of range", or "HTTP status 400" alone without an explanation.
+std::string status_failure(const HttpResponse& response) {
+    std::string text = fmt::format("HTTP status {}", response.status);
+    const std::string reason = refusal_reason(response.body);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 // 2.5 seconds become 2500 ms. The negated comparison also catches NaN, so NaN, zero, negative
@@ -198,7 +253,8 @@
 
 // Transport failures, statuses from 400 up and bodies that are not JSON all surface as
 // VuzizoConnectionError with the cause nested. JSON that is not an object raises
-// VuzizoMalformedResponse, so callers may use the result as an object unchecked.
+// VuzizoMalformedResponse, so callers may use the result as an object unchecked. The message for
+// an error status also quotes the miner's explanation from the body, shortened to one line.
 Json UlvoApiClient::_request_json(const std::string& method, const std::string& path,
                                   const UlvoRequestOptions& options) {
     const std::string url = base_url_ + path;
@@ -226,7 +282,7 @@
     try {
         const HttpResponse response = session_->perform(request);
         if (response.status >= 400) {
-            throw UnusableReplyError(fmt::format("HTTP status {}", response.status));
+            throw UnusableReplyError(status_failure(response));
         }
         std::optional<Json> parsed = parse_json(response.body);
         if (!parsed) throw UnusableReplyError("reply body is not valid JSON");
@@ -284,34 +340,19 @@
     // reply reports a refusal, but not when the request throws.
     last_info_.reset();
 
-    // The pointers refer into reply, which stays alive and unchanged until the function returns.
-    const auto member = [&reply](const char* name) -> const Json* {
-        auto found = reply.find(name);
-        return found == reply.end() ? nullptr : &*found;
-    };
-    const Json* ok = member("ok");
-    const Json* err = member("err");
-    const Json* msg = member("msg");
+    const Json* ok = member_of(reply, "ok");
+    const Json* err = member_of(reply, "err");
     // A firmware that reports only an error text has refused the command, even though it
     // left out "ok".
     const bool success = ok != nullptr ? json_truth(*ok) : !(err != nullptr && json_truth(*err));
-    const auto text_of = [](const Json& value) {
-        // Plain text is used without JSON quotes; a structured error is kept whole as compact
-        // JSON.
-        return value.is_string() ? value.get<std::string>() : json_compact(value);
-    };
-    std::string message = ACCEPTED_MESSAGE;
-    // An error text takes precedence over "msg", even if "ok" is true.
-    if (err != nullptr && json_truth(*err)) {
-        message = text_of(*err);
-    } else if (msg != nullptr && json_truth(*msg)) {
-        message = text_of(*msg);
-    }
+    // The miner's words are passed on in full here; only error statuses shorten them.
+    std::string message = reply_text(reply).value_or(ACCEPTED_MESSAGE);
     return ApiCommandResult(success, std::move(message), json_compact(reply));
 }
 
 // Access denied with a status of 400 or above arrives as an exception, not as an unsuccessful
-// result. Like any PATCH that gets a usable reply, this also clears the stored info.
+// result; its message quotes the miner's explanation if the reply has one. Like any PATCH that
+// gets a usable reply, this also clears the stored info.
 ApiCommandResult UlvoApiClient::test_write_auth() { return _patch_system(Json::object()); }
 
 }  // namespace quillmont
